The in-memory POP3 server in our tests can only fail by hanging up at PASS. It answers +OK to any DELE, even for a message that does not exist, and the mailbox looks the same after QUIT. So we never check what a poll leaves on the server when it breaks halfway, which is where mail could be lost or fetched twice. Please have the tests cover a refused PASS, RETR and DELE, a connection lost at RETR, a message that breaks off before its end, and the poll that follows a lost connection, including which mails remain in the mailbox.

The promise that matters most in Pop3Client is about the mailbox: a message is deleted on the server only once it has been stored, and a failed poll keeps what it stored before. The test server can hardly check this. It records the commands it receives, but the commands have no effect on mails_, so a test can see that DELE was sent and not what it led to.

In the present WriteLine, DELE has no branch of its own. It falls through to the last else, which queues "+OK". With two mails in the mailbox, "DELE 1" gets "+OK", and so does "DELE 99", although RETR with the number 99 gets "-ERR no such message". After "DELE 1" and "QUIT", mails_ still holds both mails. A client that deletes the wrong number would get no objection from this server.

Failures are just as narrow. The only switch is hangUpOnPass_, and its condition also requires the word to be PASS. There is no way to refuse a single command, to drop the connection at the second RETR, or to stop in the middle of a message. Those are the situations in which some mail has already been stored and deleted and some has not.

I could add one boolean per situation, following hangUpOnPass_. That would soon give a row of flags, each needing a message number beside it. A map from the exact command line to a kind of fault is smaller and more precise: "RETR 2" names both the command and the message. The server already keeps each line in commands_, so the lookup can use commands_.back() as its key.

Three kinds of fault are enough. kErr queues "-ERR refused" in place of the normal answer, and the command then has no effect on the mailbox. kHangUp sets closed_ without queueing anything, which is what hangUpOnPass_ does today. kCutReply queues the normal answer, removes its last line and lets the connection end after the rest has been read.

To let kCutReply reuse the normal answer, I separate the two concerns: WriteLine records the line and decides about a fault, and Answer does what a working server does. For a RETR the last queued line is the single dot, so the client receives the whole text and then loses the connection before the terminator. That is the sharpest form of the case, because the text looks complete and only the missing dot shows that it is not.

The cut needs care in ReadLine. Today a read fails when closed_ is set or when replies_ is empty, but an empty queue alone does not set closed_. If I only removed the dot, the read would fail while a later QUIT would still be accepted and recorded, which is not how a lost connection behaves. So ReadLine sets closed_ once a cut reply has been read to its end, and WriteLine then rejects anything further before it reaches commands_.

For deletion I follow the POP3 rule that DELE only marks a message and QUIT makes the removal final. The marks live in a set of message numbers, and QUIT erases those mails from the highest number down, because erasing number 1 first would shift the mail with number 2 into its place. Erasing at DELE would be simpler, but it would renumber the mailbox within the session, so "RETR 2" after "DELE 1" would fetch the wrong mail. It would also hide the difference between a finished and an abandoned session.

RETR and DELE should agree on which numbers exist, so both ask Holds. It keeps the two bounds that RETR checks today, at least 1 and at most the size of mails_, and also rejects a number already marked as deleted. The comment on n has to mention both branches, since a missing argument still gives 0 and is now rejected for DELE as well. I leave the LIST and UIDL answers as they are: a poll asks for them before its first DELE, so no marks exist by then.

Take mails a, b and c with "RETR 2" refused. The present lines have no means to produce this, since RETR 2 always succeeds with three mails. With the new lines the client stores a, sends "DELE 1", gets "-ERR refused" for "RETR 2" and then sends QUIT, because the connection still stands. The mailbox afterwards holds b and c. That pins down both halves of the promise: what was stored is gone from the server, and what was not stored is still there.

Now take mails a and b with a hang-up at "RETR 2". The client has stored a and sent "DELE 1", but QUIT never arrives, so the mailbox still holds a and b. This is the reason for passing known UIDLs at all. A second server built from the first one's mails_ is polled with a as known, and that poll should list 2, skip 1 and receive 1. In the end b has been stored once, a has not been stored again, and a remains in the mailbox because skipped mail is not deleted.

The fixture shares outcome_ between the two polls of that test. Whether Poll resets the counts or adds to them still has to be checked, so the test assigns a fresh Pop3Outcome before the second poll. For the failed polls I do not check the counts either, because the interface does not say what they hold after an error. The stored messages, the commands and the remaining UIDLs are enough there.

A refused PASS and a refused DELE complete the set. The contract of Poll says that an "-ERR" reply stops it and that QUIT follows while the connection stands, so the expected commands are USER, PASS and QUIT in the first case. In the second they end with "DELE 1" and QUIT, message a stays stored, and both mails remain on the server. I do not compare the error text in these cases, since how Poll words a refusal after a command is probably similar to the greeting case but is not promised.

The existing login test keeps all its checks and only changes how it asks for the hang-up: the fault is now set for "PASS secret", the line the fixture's login produces. closed_ is set at the same moment as before, so the error must still name PASS. Nothing outside this test uses hangUpOnPass_ as far as I know, because the server class exists only for these tests, and so I replace the flag instead of keeping two ways to say the same thing.

@@ -32,15 +32,31 @@
   Status WriteLine(std::string_view line) override {
     if (closed_) return Status::Error("closed");
     commands_.emplace_back(line);
+    const auto fault = faults_.find(commands_.back());
+    if (fault == faults_.end()) {
+      Answer(line);
+    } else if (fault->second == Fault::kErr) {
+      replies_.push_back("-ERR refused");
+    } else if (fault->second == Fault::kHangUp) {
+      // Closing here makes every later read fail, as if the server hung up after receiving the
+      // command.
+      closed_ = true;
+    } else {
+      // The rest of the reply can still be read. ReadLine closes the connection after it.
+      Answer(line);
+      replies_.pop_back();
+      replyCut_ = true;
+    }
+    return Status::OK();
+  }
+
+  // Queues the reply of a working server and applies the command to the mailbox.
+  void Answer(std::string_view line) {
     const std::string word = std::string(line.substr(0, line.find(' ')));
-    // An argument starts at column 5, as in RETR 2. A shorter line gives 0, which the RETR branch
-    // rejects.
+    // An argument starts at column 5, as in RETR 2. A shorter line gives 0, which the RETR and
+    // DELE branches reject.
     const int n = line.size() > 5 ? std::atoi(std::string(line.substr(5)).c_str()) : 0;
-    // Closing here makes every later read fail, as if the server hung up after receiving the
-    // password.
-    if (word == "PASS" && hangUpOnPass_) {
-      closed_ = true;
-    } else if (word == "LIST") {
+    if (word == "LIST") {
       replies_.push_back("+OK");
       for (size_t i = 0; i < mails_.size(); ++i) {
         replies_.push_back(std::to_string(i + 1) + " " + std::to_string(mails_[i].text.size()));
@@ -52,7 +68,7 @@
         replies_.push_back(std::to_string(i + 1) + " " + mails_[i].uidl);
       }
       replies_.push_back(".");
-    } else if (word == "RETR" && n >= 1 && n <= static_cast<int>(mails_.size())) {
+    } else if (word == "RETR" && Holds(n)) {
       replies_.push_back("+OK");
       std::string text = mails_[n - 1].text;
       for (size_t pos = 0, eol; (eol = text.find("\r\n", pos)) != std::string::npos;
@@ -63,15 +79,38 @@
         replies_.push_back(!l.empty() && l[0] == '.' ? "." + l : l);
       }
       replies_.push_back(".");
-    } else if (word == "RETR") {
+    } else if (word == "DELE" && Holds(n)) {
+      // DELE only marks the mail. It is removed at QUIT, so a lost connection deletes nothing.
+      deleted_.insert(n);
+      replies_.push_back("+OK");
+    } else if (word == "RETR" || word == "DELE") {
       replies_.push_back("-ERR no such message");
+    } else if (word == "QUIT") {
+      // From the highest number down, so that the lower numbers still fit their mails.
+      for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
+        mails_.erase(mails_.begin() + (*it - 1));
+      }
+      deleted_.clear();
+      replies_.push_back("+OK");
     } else {
       replies_.push_back("+OK");
     }
-    return Status::OK();
+  }
+
+  // True when message n exists and is not marked as deleted.
+  bool Holds(int n) const {
+    return n >= 1 && n <= static_cast<int>(mails_.size()) && deleted_.count(n) == 0;
+  }
+
+  // The UIDLs of the mails in the mailbox, including those marked but not yet removed.
+  std::vector<std::string> Uidls() const {
+    std::vector<std::string> uidls;
+    for (const Mail& mail : mails_) uidls.push_back(mail.uidl);
+    return uidls;
   }
 
   Status ReadLine(std::string* line) override {
+    if (replyCut_ && replies_.empty()) closed_ = true;
     // A read after close, or past the queued replies, fails. This is how waiting for a reply that
     // was never queued shows up.
     if (closed_ || replies_.empty()) return Status::Error("connection closed");
@@ -86,7 +125,16 @@
   std::deque<std::string> replies_;
   std::vector<std::string> commands_;
   bool closed_ = false;
-  bool hangUpOnPass_ = false;
+  std::set<int> deleted_;  // message numbers marked by DELE
+  bool replyCut_ = false;
+
+  enum class Fault {
+    kErr,       // answers -ERR and does nothing
+    kHangUp,    // closes the connection without an answer
+    kCutReply,  // answers without the last line, then closes the connection
+  };
+  // Keyed by the exact command line, as in "RETR 2".
+  std::map<std::string, Fault> faults_;
 };
 
 class Pop3ClientTest : public ::testing::Test {
@@ -152,7 +200,7 @@
 
 TEST_F(Pop3ClientTest, LoginFailureIsAnErrorAndStoresNothing) {
   ScriptedPop3Server server({ScriptedPop3Server::Mail{"a", "Subject: a\r\n\r\n"}});
-  server.hangUpOnPass_ = true;
+  server.faults_["PASS secret"] = ScriptedPop3Server::Fault::kHangUp;
   Status s = Poll(server, {});
   EXPECT_FALSE(s.ok());
   // The error names the command after which the connection dropped.
@@ -170,6 +218,71 @@
   EXPECT_TRUE(server.commands_.empty() || server.commands_ == std::vector<std::string>{"QUIT"});
 }
 
+TEST_F(Pop3ClientTest, RefusedPasswordEndsWithQuit) {
+  ScriptedPop3Server server({ScriptedPop3Server::Mail{"a", "Subject: a\r\n\r\n"}});
+  server.faults_["PASS secret"] = ScriptedPop3Server::Fault::kErr;
+  EXPECT_FALSE(Poll(server, {}).ok());
+  EXPECT_EQ(server.commands_,
+            (std::vector<std::string>{"USER news.example", "PASS secret", "QUIT"}));
+  EXPECT_TRUE(stored_.empty());
+}
+
+TEST_F(Pop3ClientTest, RefusedRetrKeepsWhatWasStoredBefore) {
+  ScriptedPop3Server server({{"a", "Subject: a\r\n\r\n"},
+                             {"b", "Subject: b\r\n\r\n"},
+                             {"c", "Subject: c\r\n\r\n"}});
+  server.faults_["RETR 2"] = ScriptedPop3Server::Fault::kErr;
+  EXPECT_FALSE(Poll(server, {}).ok());
+  EXPECT_EQ(server.commands_,
+            (std::vector<std::string>{"USER news.example", "PASS secret", "STAT", "LIST", "UIDL",
+                                      "RETR 1", "DELE 1", "RETR 2", "QUIT"}));
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].uidl, "a");
+  // QUIT makes the deletion of message 1 final. The mails that were not stored remain.
+  EXPECT_EQ(server.Uidls(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(Pop3ClientTest, RefusedDeleStopsThePoll) {
+  ScriptedPop3Server server({{"a", "Subject: a\r\n\r\n"}, {"b", "Subject: b\r\n\r\n"}});
+  server.faults_["DELE 1"] = ScriptedPop3Server::Fault::kErr;
+  EXPECT_FALSE(Poll(server, {}).ok());
+  EXPECT_EQ(server.commands_,
+            (std::vector<std::string>{"USER news.example", "PASS secret", "STAT", "LIST", "UIDL",
+                                      "RETR 1", "DELE 1", "QUIT"}));
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].uidl, "a");
+  EXPECT_EQ(server.Uidls(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Pop3ClientTest, PollAfterLostConnectionFetchesOnlyTheRest) {
+  ScriptedPop3Server first({{"a", "Subject: a\r\n\r\n"}, {"b", "Subject: b\r\n\r\n"}});
+  first.faults_["RETR 2"] = ScriptedPop3Server::Fault::kHangUp;
+  EXPECT_FALSE(Poll(first, {}).ok());
+  ASSERT_EQ(stored_.size(), 1u);
+  // Message 1 was marked by DELE, but without QUIT the server keeps it.
+  EXPECT_EQ(first.Uidls(), (std::vector<std::string>{"a", "b"}));
+
+  ScriptedPop3Server second(first.mails_);
+  outcome_ = Pop3Outcome();
+  ASSERT_TRUE(Poll(second, {"a"}).ok());
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(stored_[1].uidl, "b");
+  EXPECT_EQ(outcome_.listed, 2);
+  EXPECT_EQ(outcome_.skipped, 1);
+  EXPECT_EQ(outcome_.received, 1);
+  EXPECT_EQ(second.Uidls(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Pop3ClientTest, MessageWithoutItsEndIsNeitherStoredNorDeleted) {
+  ScriptedPop3Server server({ScriptedPop3Server::Mail{"a", "Subject: a\r\n\r\nbody\r\n"}});
+  // The whole text arrives, but not the dot that ends it.
+  server.faults_["RETR 1"] = ScriptedPop3Server::Fault::kCutReply;
+  EXPECT_FALSE(Poll(server, {}).ok());
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(server.commands_.back(), "RETR 1");
+  EXPECT_EQ(server.Uidls(), std::vector<std::string>{"a"});
+}
+
 TEST_F(Pop3ClientTest, EmptyMailboxNeedsNoUidl) {
   ScriptedPop3Server server({});
   ASSERT_TRUE(Poll(server, {}).ok());
